The policy table pins scale, design size, viewport and visible area for the resolution policies, but no row says where a frame pixel lands in design points. Conversion is tested apart from the table, with a single policy, and every frame in the table is wider than it is tall. An error in the offset or the y flip under another policy would therefore put touches in the wrong place unnoticed. Please cover pixel to point conversion for each policy, including tall frames, a frame resized after the policy is set, and touches delivered through the headless view.

PolicyCase describes a view completely in one direction. A row gives a frame, a design size and a policy, and the expected values are the two scales, the resulting design size, the viewport in frame pixels and the visible area in design points. None of these fields says what convertFramePointToDesign returns for a pixel. The comment above the struct confirms the split, because it assigns conversions between pixels and points to one of the two tests after the table.

That separate test probably uses one policy only, so what it proves does not carry over to the others. The conversion depends on the policy through two values: the viewport origin and the scale of each axis. GLView documents the rule as the pixel minus the viewport origin, divided by the scale, with y turned from down to up. The origin is zero, positive or negative depending on the policy, and under EXACT_FIT the two scales differ. A mistake in one of these combinations can stay invisible in another.

The NO_BORDER row shows this well. Its viewport is {0, -125, 1000, 750} and its scale is 1.25. Pixel (0, 0) is 125 pixels below the viewport's top edge, which is 100 points, so with 600 points of height it becomes (0, 500). The bottom right pixel corner (1000, 500) becomes (800, 100). If the conversion left out the viewport origin, (0, 0) would give (0, 600) instead. The present row would still pass, since it compares scale, viewport and visible area but never converts a pixel.

The SHOW_ALL row has the opposite situation. Pixel 0 lies on the left bar, 166.7 pixels outside the viewport, and dividing -166.7 by 5/6 gives -200 points. The right edge of the frame gives 1000 points although the design is only 800 wide. These values outside the design are correct under the documented rule, which does not mention clamping, and I want them pinned because a touch on a bar should not appear to be on the edge of the scene.

I put the expected corners into PolicyCase as frameTopLeft and frameBottomRight. The alternative is to compute them in the test from the row's viewport and scale, but that would repeat the formula under test and could repeat its mistake. Literal values such as {0, 500} and {800, 100} can be checked by hand against the comments next to the struct. They also keep the table's principle that a row states its results.

Two opposite corners fix offset and scale on both axes, so they are enough as columns. The frame's centre needs no column: the viewport is centred on the frame, so the centre pixel must always give the middle of the design. The viewport's own corners need none either, because they must give the top left and bottom right of the design area. Both follow from designAfter and the view's viewport, and they still catch an error that happens to cancel out at the frame corners.

All the frames in the table are wider than they are tall, which leaves half of the geometry unused. With those frames, SHOW_ALL puts bars only at the sides and NO_BORDER crops only above and below. I therefore add two rows with a 500x1000 frame and the same 800x600 design. Under SHOW_ALL the scale is 500 / 800 = 0.625, the picture is 375 pixels high, and the viewport starts at y = 312.5. Pixel (0, 0) then gives (0, 1100) and the opposite corner gives (800, -500).

Under NO_BORDER the same tall frame has scale 1000 / 600. The design becomes 1333.3 pixels wide, so its viewport starts at x = -416.7. The frame shows 500 / (5/3) = 300 points of width, beginning at 250. The frame corners are therefore (250, 600) and (550, 0). These rows also go through the existing scale, viewport and visible area checks, so those checks gain the vertical cases as well.

The row whose fixed height rounds the width up deserves its own attention. The width 750.75 becomes 751, so the viewport is slightly wider than the frame and starts at -1/6 pixel. Pixel 0 therefore gives 0.125 points, not 0, and pixel 1001 gives 750.875. The tolerance of 1e-3 is loose enough for float arithmetic at this size and far tighter than the eighth of a point I want to see.

A view can also reach a row's state by another route: the policy is set first and the frame size changes afterwards. GLView states that the fixed policies derive the design size from the frame, so a stale design height or scale would show up exactly there. I start from a 640x640 frame, set the row's design and policy, and then call setFrameSize with the row's frame. The design size and all converted points must match the same row, which needs no extra expected values.

Converting a point directly does not prove that touches take the same path. The headless view takes touches in window pixels and delivers them on pollEvents, so I queue one touch that begins at the top left corner, moves to the centre and ends at the bottom right corner. A fixed-priority listener claims it and records the locations. I also compare the previous location during the move and the start location at the end, because both must be in design points and both must equal the first corner.

The number of deliveries is checked before any recorded location is read. With ASSERT_EQ on each vector's size, a lost or doubled event stops the test instead of indexing into an empty vector. The listener returns true from onTouchBegan, since otherwise the move and the end would not reach it.

The comparisons shared by the direct and the resized test go into one helper, expectConversion, built on a small expectPoint that compares each axis and prints which point failed. An EXPECT_TRUE around fuzzyEquals would be shorter, but its failure message would not show the values. Each test also puts the row's name into a SCOPED_TRACE, as the existing table test does, because the test names only carry an index.

Some comments have to change with this. The one above PolicyCase says that PolicyTable runs one test per row, and the one above the instantiation says that a row becomes a test; both become false once several tests share the table. The existing expectations keep their values, and no check is loosened. Only test code is involved, and the expected points follow from the documented conversion and the geometry already pinned in the rows.

@@ -1,5 +1,6 @@
 // GLView: the five resolution policies (scale, design size, viewport, visible area), pixel to
-// point conversion, and the headless view's scripted input delivered at pollEvents().
+// point conversion under each of them, and the headless view's scripted input delivered at
+// pollEvents().
 #include "framework/window/glview_headless.h"
 
 #include "framework/runtime/director.h"
@@ -24,8 +25,10 @@
 
 // Checks how a view maps a design size in points onto a frame in pixels, and how scripted input
 // reaches listeners. Each PolicyCase row holds a frame, a design size and a policy with the
-// results expected from them, and PolicyTable runs one test per row on a fresh headless director.
-// The two tests after the table cover conversions between pixels and points, and the input queue.
+// results expected from them, and each PolicyTable test runs once per row on a fresh headless
+// director: for the sizes, for pixels converted to points, for a frame resized later and for a
+// touch. The two tests after the table cover rejected sizes and rectangles given in points, and
+// the input queue.
 // Queued input stays in the view until pollEvents() hands it to the dispatcher.
 struct PolicyCase
 {
@@ -48,6 +51,11 @@
     Size visibleSize;
     // Also in design points: the 125 pixels cropped below are 125 / 1.25 = 100 points.
     Vec2 visibleOrigin;
+    // Where the frame's top left and bottom right pixel corners lie in design points, with y up.
+    // With NO_BORDER they are corners of the visible area. With SHOW_ALL a corner on a bar is
+    // outside the design: 166.7 pixels left of the viewport at 5/6 are -200 points.
+    Vec2 frameTopLeft;
+    Vec2 frameBottomRight;
 };
 
 // EXACT_FIT scales each axis by itself, NO_BORDER takes the larger of the two ratios and SHOW_ALL
@@ -63,7 +71,9 @@
      {800, 600},
      {0, 0, 1000, 500},
      {800, 600},
-     {0, 0}},
+     {0, 0},
+     {0, 600},
+     {800, 0}},
     {"no border covers and crops",
      {1000, 500},
      {800, 600},
@@ -73,7 +83,9 @@
      {800, 600},
      {0, -125, 1000, 750},
      {800, 400},
-     {0, 100}},
+     {0, 100},
+     {0, 500},
+     {800, 100}},
     {"show all fits with bars",
      {1000, 500},
      {800, 600},
@@ -83,7 +95,9 @@
      {800, 600},
      {1000.0f / 6.0f, 0, 2000.0f / 3.0f, 500},
      {800, 600},
-     {0, 0}},
+     {0, 0},
+     {-200, 600},
+     {1000, 0}},
     {"fixed height widens the design",
      {1000, 500},
      {800, 1000},
@@ -93,7 +107,9 @@
      {2000, 1000},
      {0, 0, 1000, 500},
      {2000, 1000},
-     {0, 0}},
+     {0, 0},
+     {0, 1000},
+     {2000, 0}},
     {"fixed height rounds the width up",
      {1001, 400},
      {640, 300},
@@ -103,7 +119,10 @@
      {751, 300},
      {-1.0f / 6.0f, 0, 751.0f * 4.0f / 3.0f, 400},
      {751, 300},
-     {0, 0}},
+     {0, 0},
+     // The viewport starts 1/6 pixel left of the frame, and (1/6) / (4/3) = 0.125.
+     {0.125f, 300},
+     {750.875f, 0}},
     {"fixed width sets the height",
      {1000, 500},
      {500, 800},
@@ -113,8 +132,59 @@
      {500, 250},
      {0, 0, 1000, 500},
      {500, 250},
-     {0, 0}},
+     {0, 0},
+     {0, 250},
+     {500, 0}},
+    // In a tall frame the bars lie above and below, and the crop is at the sides.
+    {"show all in a tall frame",
+     {500, 1000},
+     {800, 600},
+     ResolutionPolicy::SHOW_ALL,
+     0.625f,
+     0.625f,
+     {800, 600},
+     {0, 312.5f, 500, 375},
+     {800, 600},
+     {0, 0},
+     {0, 1100},
+     {800, -500}},
+    {"no border in a tall frame",
+     {500, 1000},
+     {800, 600},
+     ResolutionPolicy::NO_BORDER,
+     1000.0f / 600.0f,
+     1000.0f / 600.0f,
+     {800, 600},
+     {-1250.0f / 3.0f, 0, 4000.0f / 3.0f, 1000},
+     {300, 600},
+     {250, 0},
+     {250, 600},
+     {550, 0}},
 };
+
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
+// Converts the corners and the centre of the frame, and the corners of the viewport.
+void expectConversion(const fw::GLViewHeadless& view, const PolicyCase& c)
+{
+    const Size& frame = c.frame;
+    const Size& design = c.designAfter;
+    expectPoint(view.convertFramePointToDesign(0, 0), c.frameTopLeft, "frame top left");
+    expectPoint(view.convertFramePointToDesign(frame.width, frame.height), c.frameBottomRight,
+                "frame bottom right");
+    // The viewport is centred on the frame, so both have the same centre under every policy.
+    expectPoint(view.convertFramePointToDesign(frame.width / 2, frame.height / 2),
+                Vec2(design.width / 2, design.height / 2), "frame centre");
+    const Rect& viewport = view.getViewPortRect();
+    expectPoint(view.convertFramePointToDesign(viewport.getMinX(), viewport.getMinY()),
+                Vec2(0, design.height), "viewport top left");
+    expectPoint(view.convertFramePointToDesign(viewport.getMaxX(), viewport.getMaxY()),
+                Vec2(design.width, 0), "viewport bottom right");
+}
 
 class PolicyTable : public ::testing::TestWithParam<PolicyCase>
 {
@@ -146,8 +216,75 @@
     EXPECT_EQ(headless.director()->getWinSize(), c.designAfter);
 }
 
-// ValuesIn takes the whole array, so a row added to the table becomes a test without further
-// changes.
+TEST_P(PolicyTable, FramePixelsBecomeDesignPoints)
+{
+    const PolicyCase& c = GetParam();
+    fwtest::HeadlessDirector headless(c.frame.width, c.frame.height);
+    headless.view()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    SCOPED_TRACE(c.name);
+    expectConversion(*headless.view(), c);
+}
+
+TEST_P(PolicyTable, ConversionFollowsAFrameResizedLater)
+{
+    const PolicyCase& c = GetParam();
+    // The policy is first applied to a square frame, which no row uses.
+    fwtest::HeadlessDirector headless(640, 640);
+    fw::GLViewHeadless* view = headless.view();
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    view->setFrameSize(c.frame.width, c.frame.height);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view->getDesignResolutionSize(), c.designAfter);
+    expectConversion(*view, c);
+}
+
+TEST_P(PolicyTable, ScriptedTouchArrivesInDesignPoints)
+{
+    const PolicyCase& c = GetParam();
+    fwtest::HeadlessDirector headless(c.frame.width, c.frame.height);
+    fw::GLViewHeadless* view = headless.view();
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    SCOPED_TRACE(c.name);
+
+    std::vector<Vec2> began;
+    std::vector<Vec2> moved;
+    std::vector<Vec2> ended;
+    Vec2 previousAtMove;
+    Vec2 startAtEnd;
+    auto* touches = fw::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](fw::Touch* touch, fw::Event*) {
+        began.push_back(touch->getLocation());
+        // Only a claimed touch reports its move and its end here.
+        return true;
+    };
+    touches->onTouchMoved = [&](fw::Touch* touch, fw::Event*) {
+        moved.push_back(touch->getLocation());
+        previousAtMove = touch->getPreviousLocation();
+    };
+    touches->onTouchEnded = [&](fw::Touch* touch, fw::Event*) {
+        ended.push_back(touch->getLocation());
+        startAtEnd = touch->getStartLocation();
+    };
+    headless.director()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+
+    // Across the frame, from its top left corner over the centre to the bottom right corner.
+    view->queueTouchBegin(7, 0, 0);
+    view->queueTouchMove(7, c.frame.width / 2, c.frame.height / 2);
+    view->queueTouchEnd(7, c.frame.width, c.frame.height);
+    view->pollEvents();
+
+    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    expectPoint(began[0], c.frameTopLeft, "touch begin");
+    expectPoint(moved[0], Vec2(c.designAfter.width / 2, c.designAfter.height / 2), "touch move");
+    expectPoint(previousAtMove, c.frameTopLeft, "previous location at the move");
+    expectPoint(ended[0], c.frameBottomRight, "touch end");
+    expectPoint(startAtEnd, c.frameTopLeft, "start location at the end");
+}
+
+// ValuesIn takes the whole array, so a row added to the table runs through every PolicyTable test
+// without further changes.
 INSTANTIATE_TEST_SUITE_P(GLView, PolicyTable, ::testing::ValuesIn(kPolicyCases));
 
 TEST(GLView, PixelsBecomeDesignPointsWithYUpAndZeroSizesAreIgnored)
